The report bench always measures both groupings, "por Linha de Produto" and "por Contrato", in one process. Someone working on one of them has to wait for the other. The peak memory figure also covers both, so it doesn't show which report reached it.

Let the caller optionally name the groupings to measure, by item index, as a third command-line argument: `0`, `1` or a comma-separated list. Without it the bench runs as today. Anything else in that argument should be refused with exit code 2 before the database is opened. The output of a run that leaves a grouping out should say so.

The loop in `main` runs over the literal `{0, 1}`, and the command line offers only a database and an output directory. Each invocation therefore generates both reports and measures the floors of both. That suits a complete check, but it is awkward while tuning one grouping, because the other is paid for every time. The memory figure suffers more than the waiting time. `peakMemoryMb()` is called once, after all the runs, so a value above the 512 MiB bound does not say which of the two reports caused it. With a single grouping in the process, the peak belongs to that report plus the common setup.

I considered resetting the peak between the two runs and printing one figure per report. That would help with memory, but it would leave the waiting time as it is, and it would change what the existing bound is compared with. Choosing the groupings from the command line solves both problems and leaves the default measurement alone. An optional third argument also fits the present interface, which is purely positional, better than a named switch would.

The accepted values are the item indexes that the loop already passes to `grouping(item)` and stores in `panel.cmbQuebra`. The catalogue has sixteen groupings, and it is tempting to accept any of them. I don't want that, because the floor for the boxes comes from a hand-written bare query that is probably right only for these two. Another index would most likely be measured against the wrong floor and give a ratio that means nothing. So the two indexes go into one constant, `kBenchGroupings`, which serves both as the default and as the list of what the argument may name.

The argument is a comma-separated list, split and converted part by part. With `1`, the present program ignores the third argument and measures items 0 and 1; the new lines measure item 1 alone. With `0,7`, the present program again measures both. The new lines find that 7 is not in `kBenchGroupings`, so `parseGroupings` returns an empty vector and `main` prints the usage text and returns 2. I refuse the whole list instead of dropping the unknown part, since a typing mistake would otherwise quietly turn into a smaller measurement.

A few edge cases follow from the same loop. An empty argument splits into one empty part, which `toInt` rejects, so it is refused and does not mean "both". A repeated index such as `0,0` is kept once. Measuring it twice would count the same report twice in the totals, and the second pass would write over the first one's output file if, as is probable, the file names carry the item number. Spaces around an index are trimmed, and the order given is the order of the runs, so `1,0` starts with the contract report. An empty vector can safely stand for failure, because a valid argument always yields at least one item.

The check sits next to the existing `argc < 3` test, before the output directory is read and before any connection is made. A wrong argument therefore costs nothing, and it returns the same code 2 as a missing one. Both cases share one usage text, which now names the optional argument. The comment at the top needs the same addition, because it documents the command line and the exit codes.

A partial run still ends with totals and verdicts, and those could be mistaken in a saved log for the complete check. I therefore print one line under the heading when fewer groupings are measured than `kBenchGroupings` holds, saying how many were run and that the totals cover those alone. A run without the third argument, or with `0,1`, does not print this line, so the default output keeps its present text.

A test should pin down the argument handling, which needs no stock data: `0,7`, an empty string and `x` each return 2 with the usage text. Against a host database, `1` should report a single grouping and print the partial-run line, while a run with two arguments should report both groupings without it.

@@ -7,7 +7,10 @@
 // and a bare QPdfWriter loop drawing the same pages with the same items. Besides, the preview's find
 // bar: the page texts indexed as the pages are made, and a search for one label number over all of
 // them, against the generation time.
-// Usage: est03_bench_report DATABASE_FILE OUTPUT_DIRECTORY
+// Usage: est03_bench_report DATABASE_FILE OUTPUT_DIRECTORY [GROUPINGS]
+// GROUPINGS names the groupings to measure by item index, separated by commas: 0 "por Linha de
+// Produto", 1 "por Contrato"; both without it. The totals and the peak memory then cover those
+// alone, so a run of one grouping tells that report's own peak. Exits 2 for any other index.
 // Exits 1 when end to end takes more than 3 times the sum of its floors, the peak resident memory
 // is above 512 MiB (the pages wait in a temporary file, so it does not grow with the stock), the first page takes more than a tenth of the whole, indexing the page texts more
 // than a tenth of end to end, or one search more than a hundredth of it.
@@ -44,6 +47,26 @@
 constexpr double kMaxFirstPageShare = 0.1;
 constexpr double kMaxIndexShare = 0.1;
 constexpr double kMaxSearchShare = 0.01;
+
+// The groupings measured, by item index: those bareBoxesSql() has a bare query for.
+const std::vector<int> kBenchGroupings{0, 1};
+
+// The groupings a GROUPINGS argument names, in the order given and each once; empty when any part
+// of it is not one of kBenchGroupings.
+std::vector<int> parseGroupings(const QString &text)
+{
+    std::vector<int> items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int item = part.trimmed().toInt(&ok);
+        if (!ok || std::find(kBenchGroupings.begin(), kBenchGroupings.end(), item) == kBenchGroupings.end())
+            return {};
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -118,8 +141,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: est03_bench_report DATABASE_FILE|URI OUTPUT_DIRECTORY\n");
+    const std::vector<int> items = argc > 3 ? parseGroupings(QString::fromLocal8Bit(argv[3])) : kBenchGroupings;
+    if (argc < 3 || items.empty()) {
+        std::fprintf(stderr, "usage: est03_bench_report DATABASE_FILE|URI OUTPUT_DIRECTORY [GROUPINGS]\n"
+                             "  GROUPINGS: 0 (por Linha de Produto), 1 (por Contrato) or 0,1 (the default)\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -134,7 +159,7 @@
         FilterPanelState panel;
         StockQueries queries([&panel] { return panel; });
 
-        for (int item : {0, 1}) {
+        for (int item : items) {
             const GroupingEntry &entry = grouping(item);
             panel = FilterPanelState();
             panel.cmbQuebra = item;
@@ -214,6 +239,10 @@
     double endToEnd = 0, floors = 0, worstFirst = 0, worstIndex = 0, worstSearch = 0;
     int pages = 0;
     std::printf("report bench: \"Analítico\" with \"Agrupar Etiquetas Endereçadas\", to PDF\n");
+    // so that the verdicts of a partial run are not taken for those of the whole bench
+    if (items.size() < kBenchGroupings.size())
+        std::printf("  partial run: %zu of %zu groupings, the totals cover these alone\n", items.size(),
+                    kBenchGroupings.size());
     for (const Run &r : runs) {
         endToEnd += r.endToEnd;
         floors += r.floors();
